VO_TEST_KEEP_SCRATCH is there so that one can look at a failed play test's screenshots and output, but today any non-empty value keeps the scratch folder of a top-level test process even when its tests passed. Leaving the variable set therefore leaves folders nobody needs and prints a line naming each of them. Please let the value "failed" keep the folder only when a test failed, in any repetition, or when the process exits before its tests are done. Other non-empty values should go on keeping it always, and unset or empty should keep nothing.

The destructor of `scratch_home_c` decides whether the folder stays. It returns early in a process that did not make the folder, then reads VO_TEST_KEEP_SCRATCH and keeps the folder if the value is non-empty and `child_` is false. The result of the tests plays no part, although the comment gives a failed play test as the reason for the variable. Someone who wants evidence of an occasional failure has to leave the variable set, and then every passing top-level run keeps a folder too.

I want a value that means "only if something went wrong", and "failed" says that plainly. Adding a second variable would raise the question of what the two mean together, whereas a value of the existing one has a single reading. The cost is that "failed" is already a non-empty text, so today it keeps the folder always, and after this it keeps less. That is exactly the requested difference, and any other non-empty text such as "1" keeps its present meaning.

The obvious place to ask for the result is the destructor, through `::testing::UnitTest::GetInstance()`, but I do not trust that. The folder object is a function-local static made before `main()`, and googletest's own instance is probably a static as well. If googletest's instance is constructed later, it is destroyed earlier, and the destructor would query a dead object. So the outcome has to be stored in `scratch_home_c` while the tests still run. The file already appends one event listener, `told_lines_reset_c`, so a second small listener fits the same pattern.

Which event to listen to matters because of `--gtest_repeat`. Googletest clears the results between repetitions, so asking once at the very end would probably show the last repetition only. I therefore use `OnTestIterationEnd` and let `runEnded` set `failed_` when `Passed()` is false, without ever resetting it. `Passed()` also covers failures outside a single test, such as one in a global environment, which a per-test event could miss.

A process can also leave in the middle of a test, for instance when the tested code calls `exit()`. Static destructors still run then, but no iteration end arrives, and a lone `failed_` flag would report success for a run that is plainly worth looking at. That is why `runStarted` sets `running_` and `runEnded` clears it, and "failed" keeps the folder if either flag is true. Both start as false, so a process that only lists its tests, and so begins no iteration, keeps nothing. A process killed by a signal never reaches the destructor, so this setting does not affect it.

Take a top-level process with the variable set to "failed" and all tests passing. Under the present condition `keep && *keep && !child_` is true, so the folder stays and its path goes to stderr. Under the new rule `running_` and `failed_` are both false at exit, `kept()` returns false, and the destructor goes on to the removal. With two repetitions where only the first fails, `failed_` is set after the first and survives the second, so the folder stays. With the value "1", `kept()` returns true in both cases, as the present condition does.

The other rules of the destructor remain. A forked process still returns at the `owner_` check before anything else, and a process with `child_` set still never keeps its folder, whatever the value. A kept folder also still lives only until the next run of the same program, so it has to be looked at before rerunning. The comments on the destructor and at the top of the source should describe the two meanings of the variable, since that is where a reader looks for them.

A test of this has to start a small test program as a top-level process, with VO_TEST_SCRATCH unset, because a child never keeps its folder. It should pin down that "failed" leaves no folder after a passing run, and leaves one after a failing run, after a failure in the first of two repetitions, and after an `exit(0)` inside a test. It should also check that "1" keeps the folder after a passing run and that an empty value does not.

@@ -10,6 +10,9 @@
 // folder and first removes the folders there of processes that no longer run (a run killed before
 // it could remove its own). Tests that need folders of their own still point the variables
 // elsewhere while they run.
+//
+// VO_TEST_KEEP_SCRATCH keeps the folder of a top-level process after it ends: set to "failed", only
+// when a test failed or the process exited before its tests were done; set to any other text, always.
 
 #include "tests/scratch_home.h"
 
@@ -83,11 +86,10 @@
   }
   // Only the process that made it removes it: a forked child that ends normally leaves it. With
   // VO_TEST_KEEP_SCRATCH set (to look at a failed play test's screenshots and output), a top-level
-  // process keeps it and names it; the next run of the same program removes it.
+  // process keeps it where kept() says so and names it; the next run of the same program removes it.
   ~scratch_home_c() {
     if (::getpid() != owner_) return;
-    const char* keep = std::getenv("VO_TEST_KEEP_SCRATCH");
-    if (keep && *keep && !child_) {
+    if (kept()) {
       std::fprintf(stderr, "scratch folder kept: %s\n", text_.c_str());
       return;
     }
@@ -99,9 +101,27 @@
 
   const char* folder() const { return text_.c_str(); }
 
+  // One pass over the tests begins, or ends with or without a failure.
+  void runStarted() { running_ = true; }
+  void runEnded(bool _passed) {
+    running_ = false;
+    if (!_passed) failed_ = true;
+  }
+
 private:
+  // Whether VO_TEST_KEEP_SCRATCH asks for this folder to stay. A pass that never ended counts as
+  // failed: the process exited in the middle of a test.
+  bool kept() const {
+    const char* keep = std::getenv("VO_TEST_KEEP_SCRATCH");
+    if (child_ || !keep || !*keep) return false;
+    if (std::string(keep) == "failed") return failed_ || running_;
+    return true;
+  }
+
   pid_t owner_ = ::getpid();
   bool child_ = false;
+  bool running_ = false;
+  bool failed_ = false;  // in any pass so far
   std::filesystem::path root_;
   std::string text_;
 };
@@ -131,6 +151,19 @@
 
 const bool resetAtEachTest = (::testing::UnitTest::GetInstance()->listeners().Append(new told_lines_reset_c), true);
 
+// Tells the scratch folder how each pass over the tests went (--gtest_repeat makes several). The
+// folder cannot ask when it is removed: googletest's own objects may be gone by then.
+class run_outcome_c : public ::testing::EmptyTestEventListener {
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+    scratchHome().runStarted();
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest& _tests, int) override {
+    scratchHome().runEnded(_tests.Passed());
+  }
+};
+
+const bool outcomeFollowed = (::testing::UnitTest::GetInstance()->listeners().Append(new run_outcome_c), true);
+
 }  // namespace
 
 const char* testScratchDir() { return scratchHome().folder(); }
